The generated-job test checks point result selections only through filter lists that hold the caller's own filters. A filter list can also be told to keep clones of what is appended, and no selection there goes through such a list. A clone that lost a role name, a mask or the application, or a list that still followed the caller's filter, would go unnoticed. Please run the same cases through lists that keep clones, for the extent and for an application's set, and make failures tell which list was used. Both sorts of list should also be checked for refusing null and a second filter of a kind already held.

CaseFiltersC declares m_list without an argument. The default constructor of DbPointResultFilterListC makes a list that does not own its filters, so the list holds the addresses of m_role, m_status and m_parent. Each selection that the generated job makes through this helper therefore reads the very filter objects that the helper built. DbPointResultFilterListC also takes a flag that makes it store clones, and that is a different path: each filter type must carry its parameters into its clone, and the list must use the clone from then on.

The record test does not close this gap. It clones an empty list made with false and checks only the type of the result, so no filter condition passes through a list's own clones there. A role name filter is cloned by hand, but it is not used in a selection. The generated job is the better place for the main check, because its model already says which results each combination of conditions should yield.

I give the CaseFiltersC constructor a third parameter, ownsFilters, which defaults to false, so the existing constructions keep their meaning. It is stored in a member declared right after m_conditions, and m_list is initialised from that member. The declaration order matters here, since m_list is constructed last and so reads a value that is already set. A separate helper class for owning lists would repeat the three filters and the appending code, and the two could drift apart. One helper with a flag keeps the conditions, the expected ids and the label in one place.

Using an owning list is not enough by itself. If the list wrongly kept the caller's addresses, the selection would still be right as long as the caller's filters stay unchanged. So, after appending, the helper changes the originals when the list owns its filters: the role name becomes "PointTo", both masks become 0x1, and the parent becomes the first application. Take the condition role "staked" with application 1. Today the list refers to m_role and m_parent, which hold exactly those values. With an owning list the originals end as "PointTo" and application 0, so a list that still followed them would select different results and the comparison with the model would fail. For masks 0 and 0, which set no condition, the changed original requires bit 0x1 to be both set and clear, which no result satisfies.

The replacement values have to differ from what the cases ask for. The parent filter on the null application is covered too: its original is changed to a real application, which would narrow the selection if it were followed. For overlapping masks the expected selection is empty and stays empty under 0x1 and 0x1, so those cases cannot tell a clone from an original. The other mask pairs do that. When a case has no condition, list() probably still gives null, so that case runs without a filter for either sort of list.

In the extent loop the owning variant gets its own helper and its own iterator, with the filters declared first, as the present code does. It compares the walk and Count with the same expected vector. The loop over the application's set gets the same treatment, because the set has to combine the given list with its own application filter, and that may well treat an owning list differently. I leave ExistsElement to the existing list, since the walk and the count already pin down the selection.

The label must separate the two variants, or a failure would be ambiguous. Today the case above is labelled "staked - 1". The owning variant becomes "staked - 1 owned", while the label of the other variant stays as it is.

The record test gains a short loop over both values of the flag. The header promises 20014 for a null filter and 20023 for a second filter of a kind number already held, and it makes no exception for owning lists. Appending role and status, then null, then roleClone checks both refusals without a job. The clone is a different object of the same kind, so the refusal cannot depend on comparing addresses. The list is declared inside the loop and is destroyed before the filters that it may refer to.

@@ -115,6 +115,16 @@
     // The cast then shows that cloning through the base type keeps the list's real type.
     const std::unique_ptr<ODM::DbAnyFilterC> list(ODM::DbPointResultFilterListC(false).Clone());
     EXPECT_NE(nullptr, dynamic_cast<ODM::DbPointResultFilterListC*>(list.get()));
+
+    // Null and a second filter of a kind already held are refused, whether the list keeps the
+    // caller's filters or clones of them.
+    for (const bool ownsFilters : {false, true}) {
+        ODM::DbPointResultFilterListC holder(ownsFilters);
+        holder.AppendFilter(&role);
+        holder.AppendFilter(&status);
+        EXPECT_EQ(20014u, dbErrorOf([&] { holder.AppendFilter(nullptr); })) << ownsFilters;
+        EXPECT_EQ(20023u, dbErrorOf([&] { holder.AppendFilter(roleClone.get()); })) << ownsFilters;
+    }
 }
 
 class DbPointResultTest : public OdmTest::DbJobFixture {
@@ -376,8 +386,11 @@
     // All three filters are built with neutral values where a part is unset, but only those with a
     // condition are appended. An application index of 0 or more must lie within the given
     // references, as it is not checked.
-    CaseFiltersC(const ConditionsT& conditions, const std::vector<ODM::DbApplicationRefC>& applications)
+    // With ownsFilters the list keeps clones; the references must not be empty then.
+    CaseFiltersC(const ConditionsT& conditions, const std::vector<ODM::DbApplicationRefC>& applications,
+                 bool ownsFilters = false)
         : m_conditions(conditions),
+          m_ownsFilters(ownsFilters),
           m_role(conditions.role ? conditions.role->c_str() : ""),
           m_status(conditions.masks ? conditions.masks->first : 0, conditions.masks ? conditions.masks->second : 0),
           m_parent(conditions.application && *conditions.application >= 0 ? applications[*conditions.application]
@@ -391,6 +404,14 @@
         }
         if (conditions.application) {
             m_list.AppendFilter(&m_parent);
+        }
+        // A list with clones must not follow what becomes of the filters given to it, so they get
+        // other conditions here.
+        if (ownsFilters) {
+            m_role.SetRolename("PointTo");
+            m_status.SetPositiveMask(0x1);
+            m_status.SetNegativeMask(0x1);
+            m_parent.SetParent(applications.front());
         }
     }
 
@@ -421,17 +442,20 @@
         // application.
         return (c.role ? *c.role : "-") + " " +
                (c.masks ? std::to_string(c.masks->first) + "/" + std::to_string(c.masks->second) : "-") + " " +
-               (c.application ? std::to_string(*c.application) : "-");
+               (c.application ? std::to_string(*c.application) : "-") +
+               // Tells a list with clones from one with the caller's filters.
+               (m_ownsFilters ? " owned" : "");
     }
 
 private:
     ConditionsT m_conditions;
+    bool m_ownsFilters;
     ODM::DbPointResRolenameFilterC m_role;
     ODM::DbPointResStatusFilterC m_status;
     ODM::DbPointResParentFilterC m_parent;
     // Declared last and so destroyed first: the filters whose addresses were appended outlive the
     // list.
-    ODM::DbPointResultFilterListC m_list;
+    ODM::DbPointResultFilterListC m_list{m_ownsFilters};
 };
 
 TEST_F(DbPointResultTest, FilterListsSelectWhatTheModelPasses)
@@ -503,6 +527,12 @@
         EXPECT_EQ(expected, walk(iterator)) << filters.name();
         EXPECT_EQ(expected.size(), extent.Count(filters.list(), nullptr, nullptr)) << filters.name();
         EXPECT_EQ(!expected.empty(), extent.ExistsElement(filters.list(), nullptr, nullptr)) << filters.name();
+        // A list with clones selects the same, though the filters given to it have changed since.
+        CaseFiltersC cloning(c, applicationRefs, true);
+        ODM::DbPointResultIteratorC cloningIterator;
+        extent.Select(cloning.list(), nullptr, cloningIterator, nullptr);
+        EXPECT_EQ(expected, walk(cloningIterator)) << cloning.name();
+        EXPECT_EQ(expected.size(), extent.Count(cloning.list(), nullptr, nullptr)) << cloning.name();
     }
 
     // Through the set of application 2: its results that pass the others'
@@ -530,6 +560,12 @@
         set->Select(filters.list(), nullptr, iterator);
         EXPECT_EQ(expected, walk(iterator)) << filters.name();
         EXPECT_EQ(expected.size(), set->Count(filters.list())) << filters.name();
+        // The set joins its own application filter to a list with clones just as well.
+        CaseFiltersC cloning(c, applicationRefs, true);
+        ODM::DbPointResultIteratorC cloningIterator;
+        set->Select(cloning.list(), nullptr, cloningIterator);
+        EXPECT_EQ(expected, walk(cloningIterator)) << cloning.name();
+        EXPECT_EQ(expected.size(), set->Count(cloning.list())) << cloning.name();
     }
     ODM::DbPointResultSortCriterionC byUniqueId(ODM::SO_Descending, DbPointResultC::SC_UniqueId);
     std::vector<unsigned long> descending;
